The tests for the text file helpers cover whole-file reads and atomic writes, but they do not exercise `TextFileLines`, the reader that hands out a file line by line. A mistake there could split a program line in two, leave a stray carriage return on it, or lose the last line, and these tests would still pass. Please cover mixed line endings, empty lines, an empty file, a last line without a line feed, long lines up to about a megabyte, and the refusal to open a folder or a missing path. The helpers themselves should not change.

The opening comment describes write tests and one read test, and the read test ends by checking that `read_text_file` gives no value for a folder and for a missing path. `TextFileLines` comes from the same `config/text_file.h` header and has its own rules: a line ends at a line feed, a carriage return directly before it is dropped, and a last line without a line feed counts when it is not empty. Nothing here checks those rules, so a regression in them would go unnoticed by these tests.

The existing whole-file checks cannot stand in for this. For a file holding "one\r\ntwo\nthree", `read_text_file` is expected to return those exact bytes, carriage return included. The line reader has to return three values, "one", "two" and "three", which depends on splitting and trimming that a whole-file read never does. It also keeps a buffer across calls, so it probably has failure modes of its own where a line crosses the end of a read.

I want the tests to compare complete lists of lines, because a missing line, an extra line and a wrong line then all fail the same check. The `string_view` that `next` fills is valid only until the following call, so collecting the views themselves would be a bug in the test. A small helper, `lines_of`, copies each line into a `std::string` and returns the vector. It also expects the reader to be open and `failed()` to be false after the loop, because `next` returns false both at the end of the file and on a read error, and a truncated list should be reported as a read error when that is the cause.

For line endings, the interesting inputs are small literals. "one\n\r\n\ntwo\n" must give "one", two empty lines and "two": the empty lines are real lines, one ended by a carriage return and line feed and the other by a line feed alone, while the final line feed does not start a fifth line. A carriage return inside a line is not before a line feed, so "on\re\r\n" must give the single line "on\re". An empty file must give no lines at all. I leave out a last line that ends in a carriage return without a line feed, because the documented rules do not settle that case clearly enough to pin it down.

Length matters because the buffer has to hold the longest line. I use one long line followed by "\r\nlast" and choose lengths that move the line ending across offset 4096. With 4094 characters the line feed is at offset 4095, with 4095 the carriage return is at offset 4095 and the line feed at 4096, and with 4096 both fall after the boundary. The last length is one less than a mebibyte, which puts the same split at offset 1048576. I do not know the reader's actual read size, but a power of two is likely, and the expected lines are correct whatever the size is.

Those long comparisons use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failure of the latter could print a line of a million characters, whereas the length streamed after the check is enough to identify the case.

The refusal to open deserves its own test, since it is visible through `is_open()` and not through any line. A folder and a missing path are the same two cases that the read test ends with, so both ways of reading are held to the same rule. I check only `is_open()` there and do not call `next` on a reader that never opened, because its behaviour in that state is not something callers are promised.

The new code names `std::string`, `std::string_view` and `std::vector` directly, so their headers belong in the include list. `TempDir::write` already creates a file and returns its full path, which keeps each case to one line. The opening comment also has to mention the line reader, otherwise its summary of the tests would be incomplete.

@@ -4,7 +4,8 @@
  * content or no value. The AtomicWrite fixture counts folder entries after writes, so a leftover
  * temporary file would show up. The write tests cover replacement through a symbolic link with the
  * mode kept, all-or-nothing writes across several files, and refusal when the target is a folder.
- * The read test covers sizes around 4096 bytes, over a megabyte, and a kernel file.
+ * The read test covers sizes around 4096 bytes, over a megabyte, and a kernel file. The line reader
+ * tests cover line endings, lines from empty to about a megabyte, and paths that must not open.
  */
 #include "config/text_file.h"
 
@@ -17,9 +18,28 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zorvan::config {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// All lines of the file as TextFileLines hands them out. Each is copied, as it is valid only until the
+// next call.
+Lines lines_of(const std::filesystem::path& path) {
+    TextFileLines reader(path);
+    EXPECT_TRUE(reader.is_open()) << path;
+    Lines lines;
+    std::string_view line;
+    while (reader.is_open() && reader.next(line))
+        lines.emplace_back(line);
+    // The loop also ends on a read error; the lines would then not be the whole file.
+    EXPECT_FALSE(reader.failed()) << path;
+    return lines;
+}
 
 class AtomicWrite : public ::testing::Test {
   protected:
@@ -131,5 +151,33 @@
     EXPECT_EQ(read_text_file(temp.path() / "missing"), std::nullopt);
 }
 
+TEST(TextFileLines, EndsALineAtALineFeedAndDropsTheCarriageReturnBeforeIt) {
+    zorvan::testing::TempDir temp;
+    EXPECT_EQ(lines_of(temp.write("mixed", "one\r\ntwo\nthree")), (Lines{"one", "two", "three"}));
+    // Empty lines count, but the line feed at the very end does not start another line.
+    EXPECT_EQ(lines_of(temp.write("blank", "one\n\r\n\ntwo\n")), (Lines{"one", "", "", "two"}));
+    // A carriage return elsewhere belongs to the line.
+    EXPECT_EQ(lines_of(temp.write("inside", "on\re\r\n")), (Lines{"on\re"}));
+    EXPECT_EQ(lines_of(temp.write("empty", "")), Lines{});
+}
+
+// The lengths move the line ending across offset 4096, and split it at a whole mebibyte.
+TEST(TextFileLines, HandsOutLongLinesWhole) {
+    zorvan::testing::TempDir temp;
+    for (const std::size_t length : {std::size_t{4094}, std::size_t{4095}, std::size_t{4096},
+                                     (std::size_t{1} << 20) - 1}) {
+        const std::string line(length, 'x');
+        const Lines lines = lines_of(temp.write("file" + std::to_string(length), line + "\r\nlast"));
+        // Not EXPECT_EQ, which could print the whole line on a failure.
+        EXPECT_TRUE(lines == (Lines{line, "last"})) << length;
+    }
+}
+
+TEST(TextFileLines, OpensNeitherAFolderNorAMissingPath) {
+    zorvan::testing::TempDir temp;
+    EXPECT_FALSE(TextFileLines(temp.path()).is_open());
+    EXPECT_FALSE(TextFileLines(temp.path() / "missing").is_open());
+}
+
 }  // namespace
 }  // namespace zorvan::config
